Several options of vantor-transcode accept a number where people think in words. Whoever wants 1280x720 pictures has to type the digits, a limit for --max-pixels has to be multiplied out by hand, and --log-level needs the digit looked up. A script also has no value for --jobs, --threads or --timeout that asks for the default. Let --size and --max-pixels take common frame size names such as hd720, let --log-level take errors, warnings, config, packets or samples, let --jobs and --threads take auto, and let --timeout take none. The help should explain these words, and existing values must keep their meaning.

The setters for --size, --log-level, --jobs, --threads, --timeout and --max-pixels all have the same shape today: one statement that passes the value to its parse function and stores the result. The words therefore never get a chance of their own. A value like hd720 goes straight to parse_size, whose documented forms are 640x360, 320x and x180, so it probably ends in a usage_error_t.

The need differs a little between the options. For --size the numbers are easy but tedious. For --max-pixels they are awkward, because the option wants a pixel count: its own default text has to say 35389440 and then explain in brackets that this is 8192x4320. For --log-level the help is a small dictionary from 0 to 4, and a user who wants to see packets has to read it to find out that the digit is 3.

For --jobs, --threads and --timeout the gap is different. Their fields in tool_options_t are optionals, and an empty one means one job per core, one thread per core up to 4, or no time limit. That state can be reached by leaving the option out, but the setters always store a parsed number and have no value that produces it. A wrapper that always passes --jobs with a configured value has to build its command line conditionally just to get the default.

I want to solve this in the setters. The parse functions are shared helpers with a narrow contract, each turning text into a value of one fixed type, and parse_jobs returns a plain unsigned, which cannot express an empty field. The setter owns the field, so it is the natural place to empty it. It also sits beside the help text that has to explain the word.

Two kinds of word call for two treatments. The frame sizes and the log levels are lists, so they become constexpr arrays, picture_names and log_level_names, searched by one small template, find_named, which returns an empty optional when nothing matches. auto and none are single words with a single meaning, so a plain comparison in the setter is enough. Putting them in a table would need a value type that can hold "nothing", which is more machinery than three comparisons deserve.

The frame size table stores a stages::picture_size_t and not text such as 1280x720. With text, --size could simply pass the replacement on to parse_size, but --max-pixels would have to take it apart again, since its parser expects a pixel count. With the two sides stored as numbers, --size uses them as they are and --max-pixels multiplies them. Both options then share one list, so a name cannot mean one size in one place and another size elsewhere.

For the names themselves I take those that ffmpeg uses for its frame sizes, as this tool's users are likely to know them. One of them deserves care: qhd is 960x540 there, while some people read it as 2560x1440. That is a good reason for the --size help to print the dimensions beside each name. All sides in the table are even, which matters because names do not pass through parse_size and the help promises that both sides are even.

Take --size hd720 as an example. Under the present code, parse_size receives the text hd720, which matches none of its documented forms. Under the new code, find_named returns width 1280 and height 720, and o.size holds exactly what --size 1280x720 is meant to give. For --size 320x the search finds nothing and parse_size receives 320x just as it does now, so the missing side still follows the display aspect ratio.

For --max-pixels uhd2160, the present setter hands the word to parse_max_pixels, which is meant for a number. The new setter computes 3840 times 2160 and stores 8294400. The width is widened to uint64_t before the multiplication, so the arithmetic already has the type of the field. The largest name, uhd4320, gives 33177600, which is still below the default of 35389440, so no name raises the limit above what applies without the option.

The order inside each setter is what keeps existing command lines safe. The word is tried first, and any other text reaches the same parse function as before, including an empty value or a misspelt word. Error messages for refused values therefore stay those of the helpers. No table entry is a text that a user could mean as a number, since each name begins with a letter and none has the WxH form.

Matching is exact, so HD720 or Auto is not recognised and goes on to the numeric parser. The --tonemap option already treats auto and off in this way, and a second rule for letter case within one tool would only confuse people. I also leave the WxH form out of --max-pixels. It would be a further syntax with its own questions, such as what 320x should mean there, and the names already cover the usual limits.

For auto and none I call reset() on the field and do not simply skip the assignment. The two differ if the same option is given twice, say --jobs 4 and then --jobs auto: doing nothing would leave 4 in place, while reset() lets the later value win. Whether the parser accepts a repeated option still has to be checked, but reset() is right in either case. The relations of --jobs and --threads to --batch stay as they are in their rows, so --jobs auto still belongs with --batch.

Besides the setters, the help sentences have to change, because --help is built from these rows and a word that is not mentioned there would remain undiscovered. I keep the short value names, WxH, N and DURATION, and explain the words in the prose. The comment at the top of the file also needs a correction: it says that setters parse through the option_values helpers, which would no longer be the whole truth. The new tables need cstddef, cstdint and optional, so I include those directly.

A test should pin down hd720 as 1280x720 for --size and as 921600 for --max-pixels, which proves that both options read the same table. It should check packets as 3 for --log-level, along with the two ends, errors as 0 and samples as 4. For --jobs auto, given with --batch, and for --threads auto and --timeout none, it should check that the field is empty. Finally, a plain number for each option and an unknown word such as hd721 for --size guard the path through the parse functions.

@@ -5,9 +5,15 @@
  * of relations to other options. The first list names options that must be given as well, the
  * second those that cannot be combined with this one, each with the sentence that explains the
  * rule. Setters parse through the option_values helpers and throw usage_error_t for a value they
- * refuse.
+ * refuse. Some options also take a word in place of a number: the name of a frame size or of a log
+ * level, auto or none. Their setters look for the word first and leave any other text to the
+ * helper, so that numbers are read, and bad values refused, in one place.
  */
 #include "option_table.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "option_values.hpp"
 
@@ -31,6 +37,48 @@
 // Players lay a thumbnail track on an even grid from the video's first picture.
 constexpr char whole_video[] =
     "covers the whole video from its first picture, as players show it; give no --start or --end";
+
+// A word that an option takes in place of a number, and the value it stands for.
+template <typename T>
+struct named_value_t {
+  value_t name;
+  T value;
+};
+
+// Frame sizes under the names ffmpeg gives them, smallest first. --size takes both sides from here,
+// --max-pixels their product. Both sides are even, as --size demands; the help of --size lists the
+// same names.
+constexpr named_value_t<stages::picture_size_t> picture_names[] = {
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"nhd", {640, 360}},
+    {"vga", {640, 480}},
+    {"hd480", {852, 480}},
+    {"qhd", {960, 540}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// The levels of --log-level, each named after what it adds to the log.
+constexpr named_value_t<int> log_level_names[] = {
+    {"errors", 0},
+    {"warnings", 1},
+    {"config", 2},
+    {"packets", 3},
+    {"samples", 4},
+};
+
+// The value that `text` names in `table`, or none. Only the exact spelling matches, as with
+// --tonemap.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const named_value_t<T> (&table)[N], value_t text) {
+  for (const named_value_t<T>& entry : table) {
+    if (entry.name == text) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,8 +112,15 @@
        [](tool_options_t& o, value_t) { o.overwrite = true; }, {}, {}},
       {nullptr, "--size", "WxH",
        "scale every picture to W x H pixels; both even. One side alone (320x or x180) sets that "
-       "side, and the other follows the display aspect ratio, rounded to even",
-       "keep the decoded size", [](tool_options_t& o, value_t v) { o.size = parse_size(v); }, {}, {}},
+       "side, and the other follows the display aspect ratio, rounded to even. A name sets both "
+       "sides: qqvga (160x120), qvga (320x240), nhd (640x360), vga (640x480), hd480 (852x480), qhd "
+       "(960x540), hd720 (1280x720), hd1080 (1920x1080), uhd2160 (3840x2160), uhd4320 (7680x4320)",
+       "keep the decoded size",
+       [](tool_options_t& o, value_t v) {
+         const auto named = find_named(picture_names, v);
+         o.size = named ? *named : parse_size(v);
+       },
+       {}, {}},
       {nullptr, "--rect", "X,Y,W,H",
        "with --size: scale the picture to W x H and place it at X,Y in a black frame of --size; all "
        "even, inside the frame",
@@ -195,8 +250,14 @@
        {}, {}},
       {nullptr, "--log-level", "N",
        "detail of the components' log on standard error: 0 errors, 1 warnings, 2 configuration, 3 "
-       "every packet and picture, 4 also every sample read from the file",
-       "1", [](tool_options_t& o, value_t v) { o.log_level = parse_log_level(v); }, {}, {}},
+       "every packet and picture, 4 also every sample read from the file. The words errors, "
+       "warnings, config, packets and samples stand for 0, 1, 2, 3 and 4",
+       "1",
+       [](tool_options_t& o, value_t v) {
+         const auto named = find_named(log_level_names, v);
+         o.log_level = named ? *named : parse_log_level(v);
+       },
+       {}, {}},
       {nullptr, "--plugins", "DIR", "folder of the plug-in modules", "../plugins next to the executable",
        [](tool_options_t& o, value_t v) { o.plugins_dir = std::string(v); }, {}, {}},
       {nullptr, "--batch", "LIST",
@@ -213,25 +274,60 @@
          o.batch_list = non_empty(v, "--batch needs a list file, or - for standard input");
        },
        {}, {}},
-      {nullptr, "--jobs", "N", "with --batch: convert N inputs at once, each on its own thread",
-       "the number of cores", [](tool_options_t& o, value_t v) { o.jobs = parse_jobs(v); },
+      {nullptr, "--jobs", "N",
+       "with --batch: convert N inputs at once, each on its own thread; auto stands for the number "
+       "of cores",
+       "the number of cores",
+       [](tool_options_t& o, value_t v) {
+         // An empty field means one job per core. It is emptied rather than left alone, so that
+         // auto does not depend on what the field held before.
+         if (v == "auto") {
+           o.jobs.reset();
+         } else {
+           o.jobs = parse_jobs(v);
+         }
+       },
        {{"--batch", "sets how many inputs of --batch LIST run at once; give --batch"}}, {}},
       {nullptr, "--threads", "N",
        "without --batch: decode one input on N threads at once. A job that wants every picture of "
        "an MP4 or MOV with --size has its stream cut at keyframes into parts, each decoded, scaled "
        "and encoded on its own thread (the pictures are the same); other jobs decode on one thread, "
        "beside scaling and encoding. 1 runs decoding as one stream; each part needs a decoder's "
-       "memory",
-       "the number of cores, at most 4", [](tool_options_t& o, value_t v) { o.threads = parse_threads(v); },
+       "memory. auto stands for the number of cores, at most 4",
+       "the number of cores, at most 4",
+       [](tool_options_t& o, value_t v) {
+         // As for --jobs: the empty field is the default.
+         if (v == "auto") {
+           o.threads.reset();
+         } else {
+           o.threads = parse_threads(v);
+         }
+       },
        {}, {{"--batch", "is for one input; --batch runs --jobs inputs at once"}}},
       {nullptr, "--timeout", "DURATION",
        "stop an input that takes longer than DURATION (as for --every): its files are finished with "
        "the pictures so far, and it fails with a message (exit 1). With --batch, each input has its "
-       "own", "no limit", [](tool_options_t& o, value_t v) { o.timeout = parse_timeout(v); }, {}, {}},
+       "own. The word none stands for no limit",
+       "no limit",
+       [](tool_options_t& o, value_t v) {
+         // A word and not 0, because a timeout has to be above 0.
+         if (v == "none") {
+           o.timeout.reset();
+         } else {
+           o.timeout = parse_timeout(v);
+         }
+       },
+       {}, {}},
       {nullptr, "--max-pixels", "N",
        "refuse, before decoding, video whose pictures have more than N pixels, and stop the decoder "
-       "from allocating pictures larger than that: a crafted header cannot make a run take gigabytes",
-       "35389440 (8192x4320)", [](tool_options_t& o, value_t v) { o.max_pixels = parse_max_pixels(v); },
+       "from allocating pictures larger than that: a crafted header cannot make a run take "
+       "gigabytes. A name of --size stands for the pixels of that frame: hd1080 for 2073600 "
+       "(1920x1080)",
+       "35389440 (8192x4320)",
+       [](tool_options_t& o, value_t v) {
+         const auto named = find_named(picture_names, v);
+         o.max_pixels = named ? uint64_t{named->width} * named->height : parse_max_pixels(v);
+       },
        {}, {}},
       {nullptr, "--version", nullptr, "show the version and the FFmpeg libraries in use", nullptr,
        [](tool_options_t& o, value_t) { o.version = true; }, {}, {}},
